The test that drives `TRiffFileWriter` directly checks only the positions that `WriteChunkHeader` returns, not the bytes that reach the file. It also leaves out `WriteRiffHeader`, which must leave the stream at 12. Please cover the written RIFF header and chunk headers byte for byte, including a chunk header rewritten after `WriteRiffHeader`, so that a fault in the RIFF layer shows up there and not just through WAV output.

The existing direct test calls `WriteChunkHeader("abcd", 5)` and `WriteChunkHeader("ef", 0)` and compares the results with 12 and 20. Those numbers show where each header starts and that the declared size does not move the position. They say nothing about content: a writer that put the size before the id, or swapped the size bytes, would still return 12 and 20. `WriteRiffHeader` has no part in those calls, although its declaration promises that it writes at the start of the file and leaves the stream at 12. `TWaveFileWriter` holds a `TRiffFileWriter` and patches two size fields when it is destroyed, so it probably depends on that promise.

I want a separate test that builds a small file header by header and then reads it back. Adding byte checks to the present test is possible, but its second id, "ef", has two characters, and the declaration does not say how a short id is filled up to four. I would have to guess the padding. Using "abcd" and "efgh" avoids that question, and the position test can stay as it is.

The promise about the stream position can be checked without touching the stream itself. After two chunk headers the next free position is 28. If `WriteRiffHeader` leaves the stream at 12, a further `WriteChunkHeader("abcd", 9)` returns 12 and overwrites the first chunk header. If the stream went back to the end instead, the call would return 28 and the file would grow to 36 bytes. The returned position and the final size of 28 bytes therefore both expose the mistake. This is also the natural way to patch a size once it is known.

The sizes need some care. A value such as 5 fills only the lowest byte, so it cannot reveal a fault in the upper three. I use 0x84030201 for the second chunk, which must lie in the file as 01 02 03 84, and 0x94131211 for the RIFF size, which must lie there as 11 12 13 94. All four bytes differ, and the top one is above 127, so truncation or a wrong byte order changes what `U32` reads. These are declared sizes only, so no data of that length has to exist. The form type "WXYZ" is deliberately not "WAVE", which shows that the argument is written and not a fixed text.

The writer has to be destroyed before the file is read, so it lives in an inner block. The size check must be an `ASSERT_EQ`, because the later reads index into the vector and a short file would send them past its end. After the rewrite, the first chunk must hold size 9, while "efgh" and its size at 20 and 24 must be intact. The summary comment at the top lists what the cases cover, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Writes WAV files through the writer and checks the raw bytes of the 44-byte RIFF header at fixed
  * offsets, using little-endian read helpers. The cases cover header fields for each format, data
  * sizes across several writes including zero counts and null buffers, replacing an existing file,
- * the rejected 24-bit width, chunk header offsets and creation errors. A child process with a file
- * size limit simulates a full disk, and the test checks that the header then counts only the bytes
- * actually written.
+ * the rejected 24-bit width, chunk header offsets, the bytes of a RIFF file built header by header
+ * and creation errors. A child process with a file size limit simulates a full disk, and the test
+ * checks that the header then counts only the bytes actually written.
  */
 #include "wave/WaveFormat.h"
 
@@ -140,6 +140,29 @@
     EXPECT_EQ(w.WriteChunkHeader("ef", 0), 20u);
 }
 
+TEST_F(WaveTest, RiffAndChunkHeadersReachTheFile) {
+    const fs::path file = dir_ / "headers.riff";
+    {
+        TRiffFileWriter w(file.string());
+        w.WriteChunkHeader("abcd", 5);
+        // Four different bytes, the top one above 127, show a wrong byte order or a cut value.
+        w.WriteChunkHeader("efgh", 0x84030201u);
+        w.WriteRiffHeader("WXYZ", 0x94131211u);
+        // The RIFF header leaves the stream at 12, so this call rewrites the first chunk header.
+        EXPECT_EQ(w.WriteChunkHeader("abcd", 9), 12u);
+    }
+    const auto b = ReadAll(file);
+    // 12 bytes of RIFF header and two chunk headers of 8 bytes; the rewrite adds none.
+    ASSERT_EQ(b.size(), 28u);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(U32(b, 4), 0x94131211u);
+    EXPECT_EQ(Tag(b, 8), "WXYZ");
+    EXPECT_EQ(Tag(b, 12), "abcd");
+    EXPECT_EQ(U32(b, 16), 9u);
+    EXPECT_EQ(Tag(b, 20), "efgh");
+    EXPECT_EQ(U32(b, 24), 0x84030201u);
+}
+
 TEST_F(WaveTest, UncreatableFileIsAnError) {
     EXPECT_THROW(TWaveFileWriter((dir_ / "no" / "such.wav").string(), true, 44100, 16),
                  EFCreateError);
